SECTBY can misjudge which side of the cutting surface a piece lies on, and then probably reports a real cut as no cut at all. Two cases stand out. One is a solid piece centred on the axis of a cylinder or at the centre of a sphere. The other is a sheet face with a rim so narrow that no sample point falls inside it. Pieces like these should land in the correct front or back list. A closed surface lying wholly inside a solid should also have its cut faces reported. Surfaces whose origin is far from the body must still cut it. Trimming and face sketching both depend on these answers.

Everything SECTBY returns depends on one decision: whether a piece is in front of the surface or behind it. Today a solid piece is judged by a single point, through `sideOfPoint(surf, interiorPoint(p))`, and a sheet face by `sideOfFace`, which samples a 9 x 9 grid. Both end in `signedDistance`, which projects a point onto the surface and takes the dot product with the normal there. Each of these steps can give 0 for a piece that is plainly on one side.

The first weak step is the projection. `signedDistance` returns 0.0 when `closestOnSurface` fails, and also when no normal is defined. A point on the axis of a cylinder, or at the centre of a sphere, has no single nearest point, so the projection probably fails there. That is exactly where the centre of mass of a round core lies.

Take a cube of side 100 centred at the origin, cut by a sphere of radius 10 about the same origin. The splitter should give a ball and a cube with a void. The cube's centre lies in the void, so its probe is a point just behind one of the outer faces, about 49.9999 from the origin, and its signed distance is about +39.9999. The ball's probe is the origin itself, which probably projects to nothing and so gives 0. There is then a front piece but no back piece, and the routine, which counts sides before it commits, probably treats the body as uncut.

The second weak step is the grid in `sideOfFace`. Take a planar frame 100 by 100 with a rim of 4, its parameters aligned with x and y, cut by the plane x = 50 whose normal points along +x. The left half has the parameter box 0..50 by 0..100, so the grid u values are 5, 10, up to 45 and the v values 10, 20, up to 90. The opening in that half covers u from 4 to 50 and v from 4 to 96, so every grid point falls in the opening. The loop skips them all, `best` stays 0.0 and the answer is 0, which is the same answer as for a face lying on the surface. The right half fails in the same way, so both halves get the same side and the cut is lost.

There is a related fault in `cuttingFace`. When the projection of the box centre fails, `cu` and `cv` fall back to 0, and the unbounded directions are trimmed around the surface's own origin. For a cylinder whose axis passes through the box centre but whose origin lies further from that centre along the axis than `reach` plus half the box's diagonal, the resulting face never meets the body. The cause is again a point with no single nearest foot, so it belongs in the same change.

For the projection I put the retry in one helper, `footOnSurface`. It first projects the point as before, and only when that fails does it try points 1e-3 away along x, y and z. If an axis runs along one of those directions, the step along it stays on the axis, but another of the three leaves it. `signedDistance` still measures from the original point to the foot it found. On the axis of a cylinder of radius 10 that gives about -10, which has the right sign. Where the first projection succeeds, nothing is different.

For solid pieces the nudge alone would cover the round cores, but a single interior point is still a poor witness. On a bounded, curved surface the nearest point to a piece's centre can lie on the border, where the normal says little about the side. The piece itself holds better evidence: the faces the cut gave it. If the outward normal of such a face runs with the surface normal, the material is behind the surface. If it runs against it, the material is in front.

I compare normals at a point on the cut face and do not trust the face's orientation flag alone. When the surface is flush with an existing face of the body, the image recorded for the cutter may be the body's own face, on a surface that may point the other way. A point on a cut face lies on the cutting surface, so its projection is well conditioned. Internal and external faces are skipped because they do not bound the piece on one side. Each remaining cut face adds one vote, and the old interior point decides only when the votes sum to 0.

In the sphere example, the ball's only face has an outward normal that runs with the sphere's normal, so the ball gets -1. The same surface bounds the void of the cube with its outward normal pointing to the centre, so the cube gets 1. Both sides are now present and the section can go through to the commit.

That example shows another gap. The cut faces are collected from `Modified(cutter)` alone, and a sphere wholly inside the solid is not split by anything, so its list of images is probably empty. `cutFacesOf` therefore returns the cutter itself when it has no images. This is harmless when the cutter is in no piece, because `sideOfPiece` only looks at faces a piece really contains and the tag loop skips a shape whose tag is 0. The list is now needed before the commit, to decide the sides, so it is built once in the solid branch and used again for the face list. Sheets keep an empty list, as they have now.

For narrow faces I considered a denser grid, but any fixed density has a rim that slips through, and every ordinary face would pay for it. So `visitInnerPoints` keeps the same grid, and only when no grid point is inside does it step off the edges. At three parameters of each edge's parameter curve it tries both sides, starting with a step of 0.05 of the box and halving down to about 1e-5. The perpendicular is taken with the box scaled to a unit square, because u may be an angle while v is a length.

On the left half of the frame, the outer edge at x = 0 has its middle at (0, 50). A step of 0.05 of the box width 50 lands at u = 2.5, inside the rim of 4, and its signed distance to the plane is -47.5. The mirrored point on the right half is at u = 97.5, with +47.5. The halves get -1 and 1. The cut faces use the same visitor, since sectioning a thin-walled box leaves just such a frame as its cut face.

The visitor stops as soon as its callback returns true. A cut face needs one good normal and stops there, while `sideOfFace` still looks at every inner point and keeps the furthest. A face that really lies on the surface still gives 0, because the threshold of 1e-7 is untouched. Both callers, the body trim and the face sketch, pass the same arguments as before, and the order of the cut faces still follows the history.

Tests should pin the cube with the concentric sphere: a cut, the cube in front, the ball behind and a face tag for each piece. They should also pin a coaxial cylinder through the cube, once with its origin inside and once with its origin several box sizes away along the axis. The frame with a rim of 4 belongs there too, together with a thin-walled box, so that both uses of the edge steps are covered. An ordinary planar cut of a block should be checked alongside, with its lists and order as they are today.

@@ -14,6 +14,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_Plane.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -21,11 +22,24 @@
 #include <TopoDS_Shell.hxx>
 
 #include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <cmath>
 
 namespace edsps {
 namespace {
+
+// (u, v) of a nearest point of the surface. A point with no single nearest point (on the axis
+// of a cylinder, at the centre of a sphere) may have no projection: points 1e-3 beside it,
+// along x, y and z, are tried then. False when these fail too.
+bool footOnSurface(const Handle(Geom_Surface)& surf, const gp_Pnt& p, double& u, double& v) {
+    double dist = 0.0;
+    if (closestOnSurface(surf, p, u, v, dist)) return true;
+    const double step = 1e-3;
+    for (const gp_Vec& beside : {gp_Vec(step, 0.0, 0.0), gp_Vec(0.0, step, 0.0), gp_Vec(0.0, 0.0, step)})
+        if (closestOnSurface(surf, p.Translated(beside), u, v, dist)) return true;
+    return false;
+}
 
 // A face on the surface large enough to cross the whole box: unbounded directions are cut
 // to the box's size about the box centre's foot; bounded and periodic ones are kept.
@@ -36,11 +50,11 @@
     double reach = 2.0 * gp_Pnt(x0, y0, z0).Distance(gp_Pnt(x1, y1, z1)) + 1.0;
     double u0, u1, v0, v1;
     surf->Bounds(u0, u1, v0, v1);
-    double cu = 0.0, cv = 0.0, dist = 0.0;
+    double cu = 0.0, cv = 0.0;
     Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surf);
     if (!plane.IsNull()) {
         ElSLib::Parameters(plane->Pln(), centre, cu, cv);
-    } else if (!closestOnSurface(surf, centre, cu, cv, dist)) {
+    } else if (!footOnSurface(surf, centre, cu, cv)) {
         cu = 0.0, cv = 0.0;
     }
     const double huge = 1e50;
@@ -57,14 +71,24 @@
     return mk.Face();
 }
 
+// The surface's point nearest to p and its normal there; false where none is defined.
+bool surfaceNormalNear(const Handle(Geom_Surface)& surf, const gp_Pnt& p, gp_Pnt& foot, gp_Dir& normal) {
+    double u = 0.0, v = 0.0;
+    if (!footOnSurface(surf, p, u, v)) return false;
+    GeomLProp_SLProps props(surf, u, v, 1, 1e-9);
+    if (!props.IsNormalDefined()) return false;
+    foot = props.Value();
+    normal = props.Normal();
+    return true;
+}
+
 // Distance of the point from the surface, positive on the side the surface normal points
 // to; 0 where no normal is defined.
 double signedDistance(const Handle(Geom_Surface)& surf, const gp_Pnt& p) {
-    double u = 0.0, v = 0.0, dist = 0.0;
-    if (!closestOnSurface(surf, p, u, v, dist)) return 0.0;
-    GeomLProp_SLProps props(surf, u, v, 1, 1e-9);
-    if (!props.IsNormalDefined()) return 0.0;
-    return gp_Vec(props.Value(), p).Dot(gp_Vec(props.Normal()));
+    gp_Pnt foot;
+    gp_Dir normal;
+    if (!surfaceNormalNear(surf, p, foot, normal)) return 0.0;
+    return gp_Vec(foot, p).Dot(gp_Vec(normal));
 }
 
 // +1 when the point lies on the side the surface normal points to, -1 behind, 0 on it.
@@ -74,21 +98,62 @@
     return d > 0 ? 1 : -1;
 }
 
-// The side of a face that the cut left whole on one side: the side of the inner point (of a
-// 9 x 9 grid over its parameter box) furthest from the surface; 0 when the face lies on it.
-int sideOfFace(const Handle(Geom_Surface)& surf, const TopoDS_Face& face) {
+// Hands points inside a face, as (u, v) on its surface, to visit until it returns true: those
+// of a 9 x 9 grid over the parameter box, or, when the face is too narrow for any of them to
+// fall inside (the rim of an opening), points a small step off its edges.
+template <class Visit>
+void visitInnerPoints(const TopoDS_Face& face, Visit&& visit) {
     double u0, u1, v0, v1;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const double du = u1 - u0, dv = v1 - v0;
+    auto isInside = [&](const gp_Pnt2d& uv) {
+        BRepClass_FaceClassifier inside(face, uv, 1e-7);
+        return inside.State() == TopAbs_IN;
+    };
+    bool found = false;
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 10; ++j) {
+            gp_Pnt2d uv(u0 + du * i / 10.0, v0 + dv * j / 10.0);
+            if (!isInside(uv)) continue;
+            found = true;
+            if (visit(uv)) return;
+        }
+    if (found || du <= 0.0 || dv <= 0.0) return;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+        double t0 = 0.0, t1 = 0.0;
+        Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(TopoDS::Edge(ex.Current()), face, t0, t1);
+        if (pcurve.IsNull()) continue;
+        for (double at : {0.5, 0.25, 0.75}) {
+            gp_Pnt2d on;
+            gp_Vec2d along;
+            pcurve->D1(t0 + (t1 - t0) * at, on, along);
+            // Square to the edge, the parameter box taken as a unit square.
+            gp_Vec2d off(-along.Y() / dv, along.X() / du);
+            if (off.Magnitude() < 1e-12) continue;
+            off.Normalize();
+            bool hit = false;
+            for (double step = 0.05; step > 1e-5 && !hit; step *= 0.5)
+                for (double s : {step, -step}) {
+                    gp_Pnt2d uv(on.X() + s * off.X() * du, on.Y() + s * off.Y() * dv);
+                    if (!isInside(uv)) continue;
+                    if (visit(uv)) return;
+                    hit = true;
+                    break;
+                }
+        }
+    }
+}
+
+// The side of a face that the cut left whole on one side: the side of its inner point (of
+// visitInnerPoints) furthest from the surface; 0 when the face lies on it.
+int sideOfFace(const Handle(Geom_Surface)& surf, const TopoDS_Face& face) {
     Handle(Geom_Surface) own = BRep_Tool::Surface(face);
     double best = 0.0;
-    for (int i = 1; i < 10; ++i)
-        for (int j = 1; j < 10; ++j) {
-            gp_Pnt2d uv(u0 + (u1 - u0) * i / 10.0, v0 + (v1 - v0) * j / 10.0);
-            BRepClass_FaceClassifier inside(face, uv, 1e-7);
-            if (inside.State() != TopAbs_IN) continue;
-            double d = signedDistance(surf, own->Value(uv.X(), uv.Y()));
-            if (std::fabs(d) > std::fabs(best)) best = d;
-        }
+    visitInnerPoints(face, [&](const gp_Pnt2d& uv) {
+        double d = signedDistance(surf, own->Value(uv.X(), uv.Y()));
+        if (std::fabs(d) > std::fabs(best)) best = d;
+        return false;
+    });
     if (std::fabs(best) < 1e-7) return 0;
     return best > 0 ? 1 : -1;
 }
@@ -137,6 +202,49 @@
     }
 }
 
+// The faces the cutting face became in the split: its images, or itself when it has none (a
+// closed surface wholly inside the solid is not split).
+std::vector<TopoDS_Shape> cutFacesOf(const Handle(BRepTools_History)& h, const TopoDS_Face& cutter) {
+    std::vector<TopoDS_Shape> faces;
+    if (!h.IsNull())
+        for (TopTools_ListOfShape::Iterator it(h->Modified(cutter)); it.More(); it.Next())
+            faces.push_back(it.Value());
+    if (faces.empty()) faces.push_back(cutter);
+    return faces;
+}
+
+// The side of the solid that a cut face, oriented as in that solid, bounds: behind (-1) when
+// its outward normal runs with the surface normal, in front (+1) when against it; 0 when no
+// inner point of the face has both normals.
+int sideFromCutFace(const Handle(Geom_Surface)& surf, const TopoDS_Face& face) {
+    BRepGProp_Face oriented(face);
+    int side = 0;
+    visitInnerPoints(face, [&](const gp_Pnt2d& uv) {
+        gp_Pnt p, foot;
+        gp_Vec outward;
+        gp_Dir normal;
+        oriented.Normal(uv.X(), uv.Y(), p, outward);
+        if (outward.Magnitude() < 1e-12 || !surfaceNormalNear(surf, p, foot, normal)) return false;
+        side = outward.Dot(gp_Vec(normal)) > 0 ? -1 : 1;
+        return true;
+    });
+    return side;
+}
+
+// The side of a solid piece: the one most of its cut faces give, else that of its inner point.
+int sideOfPiece(const Handle(Geom_Surface)& surf, const TopoDS_Shape& piece,
+                const TopTools_IndexedMapOfShape& cutFaces) {
+    int votes = 0;
+    for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Shape& f = ex.Current();
+        // Internal and external faces do not bound the piece.
+        if (f.Orientation() != TopAbs_FORWARD && f.Orientation() != TopAbs_REVERSED) continue;
+        if (cutFaces.Contains(f)) votes += sideFromCutFace(surf, TopoDS::Face(f));
+    }
+    if (votes != 0) return votes > 0 ? 1 : -1;
+    return sideOfPoint(surf, interiorPoint(piece));
+}
+
 }  // namespace
 }  // namespace edsps
 
@@ -174,12 +282,16 @@
         if (!splitter.IsDone() || splitter.HasErrors()) fail(FAULT_ALGORITHM);
         std::vector<TopoDS_Shape> pieces;
         std::vector<int> sides;
+        std::vector<TopoDS_Shape> rawCut;  // the cut faces as the split made them (none for a sheet)
         if (sheet) {
             sheetPieces(splitter.Shape(), surf, pieces, sides);
         } else {
             for (TopExp_Explorer ex(splitter.Shape(), TopAbs_SOLID); ex.More(); ex.Next())
                 pieces.push_back(ex.Current());
-            for (const TopoDS_Shape& p : pieces) sides.push_back(sideOfPoint(surf, interiorPoint(p)));
+            rawCut = cutFacesOf(splitter.History(), cutter);
+            TopTools_IndexedMapOfShape cutFaces;
+            for (const TopoDS_Shape& f : rawCut) cutFaces.Add(f);
+            for (const TopoDS_Shape& p : pieces) sides.push_back(sideOfPiece(surf, p, cutFaces));
         }
         if (pieces.empty()) fail(FAULT_ALGORITHM);
         bool front = std::count(sides.begin(), sides.end(), 1) > 0;
@@ -219,20 +331,14 @@
             for (auto& [s, side] : bySide)
                 if (s.IsSame(p)) pieceSides.push_back(side);
 
-        // The cut faces: the images of the cutting face in the pieces (none in a sheet's).
-        // A cut face shared by two pieces sits as itself in the first and as its copy in the
-        // other.
-        std::vector<TopoDS_Shape> rawCut;
-        if (!sheet)
-            for (TopTools_ListOfShape::Iterator it(splitter.History()->Modified(cutter)); it.More(); it.Next())
-                rawCut.push_back(it.Value());
-
         CommitRequest req;
         req.body = bodyTag;
         req.lumps = pieces;
         req.history = &history;
         std::vector<int> bodies = commit(req);
 
+        // A cut face shared by two pieces sits as itself in the first and as its copy in the
+        // other.
         std::vector<int> made;
         for (int piece : bodies) {
             for (const TopoDS_Shape& f : rawCut) {
